The table assembly benchmarks only run on selections whose objects repeat heavily: a line gets one of forty lengths, a circle one of eight radii. Counting therefore shrinks the table to very few rows, the totals line has almost nothing to sum, and combining by layer only ever sees a few groups. A slowdown that shows only when rows do not repeat would go unnoticed. We want timings, at 10,000 and 100,000 objects, for selections where no two objects match and layers are numerous, including the totals line on its own. Existing benchmarks must keep their names, sizes and data.

The benchmarks get their data from MakeEngine, and every measure it writes comes from a very small set. A line's length is 50 * (1 + next() % 40), so there are forty of them. A circle's radius is 25 * (1 + next() % 8), so there are eight. A block has one of four rotations, six widths and two makers, which makes at most 48 different blocks per block name. Those limits do not grow with nObjects.

This matters because of what BuildCountAndTotal times. It builds the rows, lets identical ones be counted, and then calls ComputeTotalLine on what is left. When the selection grows from 10,000 to 1,000,000 objects, the number of distinct rows quickly stops growing. The totals line then sums a table whose size no longer depends on the argument, and its cost disappears beside the cost of building. The counting step, for its part, is only exercised where nearly every row finds an equal one.

Combining has the same blind spot. CombineByLayer groups on the Layer column, and MakeEngine draws each layer from kLayers, a short fixed list. However many rows go in, only a handful of groups come out, so nothing measures how the step behaves when the number of groups grows with the table. CombineRows promises ascending order of the values, so the group count is probably a real factor in its cost.

I therefore want a second kind of selection at the opposite end: no two objects alike, and a number of layers proportional to the number of objects. The existing kind must stay exactly as it is, because its figures are only useful when they can be compared over time. A Repetition enum with kHigh and kNone names the two cases more clearly at the call sites than a bare bool would.

Distinct values need some care, because the table compares texts, not doubles. FormatNumber writes "%g" with six significant digits, and the records' numbers probably reach their cells the same way. If I simply added a tiny fraction to each length, many lengths would collapse into the same text and the selection would quietly repeat again. Counting hundredths by object index avoids this: 0.01 * (i + 1) runs from 0.01 up to 10000 for a million objects, and each value in between needs at most six digits. One measure per object is enough, because a line differs by its length, a circle by its radius and a block by its Width attribute.

I want the two kinds of selection to differ in nothing but layers and measures. If the distinct case skipped the random draws it does not need, the sequence from next() would shift, and the mix of kinds, colours and block names would drift away from that of the repetitive selection. So the measure lambda always draws, and only then decides which value to return. The layer draw is likewise taken once and used in either case. For a given nObjects, both selections then hold the same kinds in the same order.

The lambda takes a first value, a step and a number of choices, which also has to reproduce today's values exactly. For a draw whose remainder modulo 40 is 7, the present line gives 50 * (1 + 7), which is 400; measure(50, 50, 40) gives 50 + 50 * 7, also 400. For a circle with remainder 3 the present radius is 100, and measure(25, 25, 8) gives 25 + 75, again 100. Width keeps its base of 60 and step of 10. Each call consumes one draw, as the expression it replaces does, so the kHigh selection does not change.

With kNone the same line would instead get a length that depends on its index: 0.01 when it is the first object, and 100 when it is the last of 10,000. After counting, the 10,000 objects should remain 10,000 rows, so rows_kept should read 10001, since the table size includes the header. That counter is also the simplest check that the new selection is what it claims to be. A lower figure would mean that two objects had produced the same texts.

For layers I take nObjects / 10 + 1 names, which is 1001 at 10,000 objects. The added one keeps the modulus above zero for a very small selection. Blocks carry no common properties in this generator, so the layer names are spread over lines and circles only, and the blocks presumably share the group with an empty layer. That leaves one large group beside many small ones, which is a reasonable shape for this step.

SelectionOf keeps each selection for the life of the process and is keyed by size alone. With two kinds of selection that key would be wrong: whichever kind was asked for first at a size would be handed to both. Making the repetition the outer key of a nested map fixes this and needs nothing beyond the map already in use. The warm-up copy then happens once for each combination, so the new timings get the same treatment as the old ones.

On the benchmark side, BENCHMARK derives the reported name from the function name. Using a template or a captured argument for all the cases would rename the existing results, which makes comparison with saved figures awkward. Instead the two timed bodies take the repetition as a parameter under new names, and BuildCountAndTotal and CombineByLayer become short functions that pass kHigh. BuildCountAndTotalDistinct and CombineByManyLayers pass kNone. The loops themselves stay shared, so the two cases cannot diverge in what they time.

The totals line deserves a timing of its own as well. Even on distinct rows, the combined benchmark mixes it with building and counting, so a slower sum could be put down to the wrong step. TotalDistinctRows calls ComputeTotalLine directly on veRows, which holds one row per object. That table is built without quantities, so it has no quantity column, and the Qty entry of kTotals is ignored as the header of ComputeTotalLine promises. The function only reads the table, so it needs no copy and no paused timer.

I stop the new benchmarks at 100,000 objects. Selections stay in memory once built, and a second million-object engine with its unreduced table would add a great deal to a process that already holds one. Ten thousand and a hundred thousand are enough to show how the cost grows. I register the new benchmarks after the two existing ones, so that by default those run first and do not inherit a heap already shaped by the distinct selections.

To check the result, I would look at rows_kept first. BuildCountAndTotal and CombineByLayer should report the same counts as before at all three sizes, which would confirm that the random sequence is untouched. BuildCountAndTotalDistinct should report 10001 and 100001, CombineByManyLayers roughly a tenth of the object count, and rows_summed the object count itself. The timings need no expected values, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Table assembly at scale: building the rows, counting identical rows with the totals line,
-// and combining rows by a column, on selections with the duplication of real drawings
-// (few layers and blocks, repeated lengths and attribute values).
+// and combining rows by a column. The selections have the duplication of real drawings
+// (few layers and blocks, repeated lengths and attribute values) or, as the opposite end,
+// no two objects alike and a number of layers that grows with the selection.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,8 +34,16 @@
     return csHandle;
 }
 
+// How far the objects of a selection repeat each other.
+enum class Repetition {
+    kHigh,  // a few layers, lengths, radii and attribute values, met again and again
+    kNone,  // a measure of its own for every object, and about one layer per ten objects
+};
+
 // 60% lines, 20% circles, 20% blocks with two attributes, in a fixed pseudo-random mix.
-std::unique_ptr<ExtractionEngine> MakeEngine(std::size_t nObjects)
+// Every choice is drawn whatever the repetition, so that two selections of one size differ
+// only in their layers and measures.
+std::unique_ptr<ExtractionEngine> MakeEngine(std::size_t nObjects, Repetition repetition)
 {
     kvSetUiLanguage(KvUiLanguage::English);
     auto pEngine = std::make_unique<ExtractionEngine>();
@@ -43,8 +52,16 @@
     pEngine->lsBlocks.reserve(nObjects * 2 / 10 + nObjects / 20);
     std::uint32_t seed = 2026;
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    const bool bDistinct = repetition == Repetition::kNone;
+    const std::uint32_t nLayers = static_cast<std::uint32_t>(nObjects / 10 + 1);
     for (std::size_t i = 0; i < nObjects; ++i) {
         const std::uint32_t kind = next() % 10;
+        // One of nChoices values from first on, or hundredths counted by object: up to a
+        // million objects each of those has a six-digit "%g" text of its own.
+        auto measure = [&](std::uint32_t first, std::uint32_t step, std::uint32_t nChoices) {
+            const double repeated = first + step * (next() % nChoices);
+            return bDistinct ? 0.01 * static_cast<double>(i + 1) : repeated;
+        };
         auto named = [&](auto& record, ObjKind type, const std::u16string& csName) -> auto&
         {
             record.type = type;
@@ -58,12 +75,13 @@
             block.idBlkTblRec = KvDbObjectId(10 + iBlock);
             block.rotationVal = 90.0 * (next() % 4);
             block.scale3d = KvGeScale3d(1, 1, 1);
-            block.lsAttributs = {{u"Width", FormatNumber(60 + 10 * (next() % 6)), true},
+            block.lsAttributs = {{u"Width", FormatNumber(measure(60, 10, 6)), true},
                                  {u"Maker", next() % 2 ? u"Acme" : u"Bolt", false}};
             continue;
         }
         CommonProps common;
-        common.csLayer = kLayers[next() % kLayers.size()];
+        const std::uint32_t layer = next();
+        common.csLayer = bDistinct ? u"Layer " + FormatCountText(layer % nLayers) : kLayers[layer % kLayers.size()];
         common.csColor = kColors[next() % kColors.size()];
         common.lineTypeScale = 1;
         common.csLineWeight = u"ByLayer";
@@ -71,11 +89,11 @@
         if (kind < 6) {
             Line& line = named(pEngine->lsLines.emplace_back(), kObjLine, u"Line");
             line.commonProps = common;
-            line.length = 50 * (1 + next() % 40);
+            line.length = measure(50, 50, 40);
         } else {
             Circle& circle = named(pEngine->lsCircles.emplace_back(), kObjCircle, u"Circle");
             circle.commonProps = common;
-            circle.radius = 25 * (1 + next() % 8);
+            circle.radius = measure(25, 25, 8);
             circle.diameter = 2 * circle.radius;
         }
     }
@@ -92,14 +110,15 @@
     TableData veRows;  // one row per object, names shown, no reduction
 };
 
-// Built once per size, with a throwaway copy of the table so the timed runs reuse memory the
-// allocator already holds instead of measuring this process's first touch of fresh pages.
-Selection& SelectionOf(std::size_t nObjects)
-{
-    static std::map<std::size_t, Selection> selections;
-    Selection& selection = selections[nObjects];
+// Built once per size and repetition, with a throwaway copy of the table so the timed runs
+// reuse memory the allocator already holds instead of measuring this process's first touch
+// of fresh pages.
+Selection& SelectionOf(std::size_t nObjects, Repetition repetition)
+{
+    static std::map<Repetition, std::map<std::size_t, Selection>> selections;
+    Selection& selection = selections[repetition][nObjects];
     if (!selection.pEngine) {
-        selection.pEngine = MakeEngine(nObjects);
+        selection.pEngine = MakeEngine(nObjects, repetition);
         HandleBlockMap blocks;
         BuildTable(*selection.pEngine, kProps, false, true, {}, u"", selection.veRows, blocks);
         TableData veWarmUp = selection.veRows;
@@ -109,9 +128,9 @@
 }
 
 // The wizard's path with quantities and names: rows, counting, then the totals line.
-void BuildCountAndTotal(benchmark::State& state)
-{
-    ExtractionEngine& engine = *SelectionOf(static_cast<std::size_t>(state.range(0))).pEngine;
+void MeasureCountAndTotal(benchmark::State& state, Repetition repetition)
+{
+    ExtractionEngine& engine = *SelectionOf(static_cast<std::size_t>(state.range(0)), repetition).pEngine;
     std::size_t nRows = 0;
     for (auto _ : state) {
         TableData table;
@@ -125,9 +144,9 @@
 }
 
 // The combining step alone, on the unreduced table.
-void CombineByLayer(benchmark::State& state)
-{
-    const TableData& full = SelectionOf(static_cast<std::size_t>(state.range(0))).veRows;
+void MeasureCombineByLayer(benchmark::State& state, Repetition repetition)
+{
+    const TableData& full = SelectionOf(static_cast<std::size_t>(state.range(0)), repetition).veRows;
     std::size_t nRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,10 +161,49 @@
     state.counters["rows_kept"] = static_cast<double>(nRows);
 }
 
+// Counting leaves a few rows, whatever the size of the selection.
+void BuildCountAndTotal(benchmark::State& state)
+{
+    MeasureCountAndTotal(state, Repetition::kHigh);
+}
+
+// Counting finds no identical rows: every row is kept and reaches the totals line.
+void BuildCountAndTotalDistinct(benchmark::State& state)
+{
+    MeasureCountAndTotal(state, Repetition::kNone);
+}
+
+// Many rows in each of a few groups.
+void CombineByLayer(benchmark::State& state)
+{
+    MeasureCombineByLayer(state, Repetition::kHigh);
+}
+
+// A few rows in each of many groups, beside the one group of the blocks, which have no layer.
+void CombineByManyLayers(benchmark::State& state)
+{
+    MeasureCombineByLayer(state, Repetition::kNone);
+}
+
+// The totals line alone, over one row per object.
+void TotalDistinctRows(benchmark::State& state)
+{
+    const TableData& full = SelectionOf(static_cast<std::size_t>(state.range(0)), Repetition::kNone).veRows;
+    for (auto _ : state) {
+        const TableRow totals = ComputeTotalLine(full, kTotals);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["rows_summed"] = static_cast<double>(full.size() - 1);  // without the header
+}
+
 }  // namespace
 
 BENCHMARK(BuildCountAndTotal)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(CombineByLayer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+// Selections stay in memory once built: the distinct ones stop short of a second million objects.
+BENCHMARK(BuildCountAndTotalDistinct)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(CombineByManyLayers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(TotalDistinctRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 int main(int argc, char** argv)
 {
